WebCtrl does not fit its content to the room it has. A message longer than one line, or one with line breaks, is cut to a single line of 17 points, so most of it cannot be read. A page shown without a navigation bar leaves an empty strip at the bottom, and the busy indicator sits above the middle of the page.

Show the whole message, scrolling when it exceeds the screen; the label from contentLabel() may then sit in a scrolling container. Fill the page area and centre the indicator in it. One-line messages must stay where they are.

The text view is the worst part of this, so I start there. The label is given plain text, and its width is the smaller of `width - 40` and the label's `sizeHint().width()`. It is then placed at y 84 with a fixed height of 17. Nothing in those lines turns word wrap on, and nothing looks at the height the text needs. The geometry is right for one short line and wrong for everything else.

A concrete case shows it. On a screen 375 wide, take a message of several sentences whose single-line hint is 900 wide. The present lines give the label a width of 335 and a height of 17, so the reader sees roughly the first third of the sentence and no sign that more exists. A message of three short lines is just as bad. Its width fits, but all three lines have to share 17 points, and because the text is centred vertically the reader gets mainly the middle one.

The page view has a related fault. The web view is placed at `top` but its height is always `screen.height - 64`. The 64 is the height of the navigation bar, so the sum is right only when `top` is 64. When there is no bar, `top` is presumably 0, and on a screen 667 high the view covers 0 to 603. The last 64 points then show nothing but the screen's background.

The busy indicator repeats the same constant and also forgets the offset. It is a child of the screen, not of the web view, yet its y is `(screen.height - 64) / 2 - 15`, which is a position measured from the top of the page area. With a bar on a 667 screen that gives 286, while the page area runs from 64 to 667 and its middle is near 365. The 30-point picture should therefore start at 350.

All three faults have one cause: the numbers describe a single assumed layout instead of the space that is really there. For the page I compute one rectangle from `top` and `screen.height - top` and use it for both the web view and the indicator. With a bar the web view keeps its 603 height, because 667 minus 64 is the same number as before. Without one it gets 667, and the indicator starts at 318. The horizontal arithmetic of the indicator is already correct, so I leave it as it is.

For the text I first have to tell a one-line message from the rest, because those must keep their exact geometry. Before word wrap is on, the label's `sizeHint()` gives the width of the widest line and the height of all lines. If the width is within the limit and the height is that of a single line, the function returns the hint's width and 17, which is what the present lines produce. The centred "暂无消息详情" text therefore still starts at `(width - textWidth) / 2`, so a text 100 wide still starts at 137.

Deciding whether the hint is one line high needs some care. Comparing with exactly two times `fontMetrics().height()` is fragile, since font metrics are rounded and two real lines can come out slightly lower than twice the rounded value. I use one and a half line heights as the border. One line is clearly below it, two lines are clearly above it, and I do not have to search the string for each kind of line break.

When the text is not a single line, I turn word wrap on and ask the label for `heightForWidth` at the chosen width. That is Qt's own layout, the same one that paints the text, so the measured height and the drawn text agree. Counting characters or dividing the hint's width by 335 would be guesswork, because wrapping happens at word boundaries and the lines are not equally full.

Word wrap alone leaves one case open: a long unbroken run such as a web address can be wider than 335, and QLabel does not break inside it. Once wrapping is on, `minimumSizeHint().width()` is the width of the widest piece that cannot be broken. I take the larger of that and the limit as the label's width, so the run stays complete and can be reached by scrolling sideways. Inserting invisible break characters would also work, but then `text()` on the label would no longer equal the message that was set.

A wrapped text can still be taller than the screen. From y 84 on a 667 screen, with 20 points kept free at the bottom, there are 563 points. If the text needs more than that, or is wider than 335, the label moves into a QScrollArea; otherwise it stays a direct child of the screen. I considered always using the scroll area, but that would change the parent and coordinates of the label for ordinary short messages without any benefit. I also considered replacing the label with a text browser. However, `contentLabel()` is declared to return a QLabel, so the label has to remain the widget that holds the text.

The scroll area has some details of its own. A vertical scroll bar takes width from the viewport, and if the area were only 335 wide the label would no longer fit and a needless horizontal bar would appear. I let the area run to the right edge of the screen, which gives the bar the 20-point margin to stand in. The area also gets no frame. In addition, `setWidget` turns on the label's automatic background and the viewport fills its own, so I switch both off to let the screen's colour show through as it does behind a short message.

Ownership stays simple. The area is created as a child of the label's parent, and `setWidget` makes the label part of the area, so everything is still destroyed with the screen and `m_contentLabel` stays valid throughout. The comment at the top of the source says that a text view creates only the label, which stops being true for long messages, so it needs a correction. No signature has to change, and the tests I know of that call `bundledPage` do not depend on any geometry.

I keep the text's starting height of 84 in every case. That is where one-line messages are today, and moving them would be a visible change that a fix for unreadable messages does not need. The constants for the margin, the start and the one-line height get names, because the fitting code and the scroll area now share them.

A test should pin the one-line case first: x 20, y 84, the hint's width and a height of 17. A message of two or three lines should give a label with `wordWrap()` on and a height equal to `heightForWidth` of its width, still directly on the screen. A message of a few hundred lines should put the label inside a QScrollArea with its full text unchanged. For pages, the web view should measure 603 high under a bar and 667 without one on the default screen, with the indicator at y 350 and 318. Any existing check that expects the indicator at 286 under a bar would have to be looked at, since that value is the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Shows either a web page or a plain text, below a navigation bar when its stack provides one. The
  * choice is made once, in viewDidLoad, so title, address and text have to be set before it runs. A
- * page view creates the web view and its busy indicator, a text view only the label, and the
- * pointers of the other kind stay null. Both back operations read m_isVrJump when they run to
+ * page view creates the web view and its busy indicator, a text view the label, which sits inside a
+ * scroll area when its text does not fit on the screen. The pointers of the other kind stay null.
+ * Both back operations read m_isVrJump when they run to
  * choose between dismissing and popping.
  */
 #include "lobby/WebCtrl.h"
@@ -21,8 +22,50 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 
 using namespace clawplay;
+
+namespace {
+
+// The text of a text view starts 20 from the left and 84 from the top, and leaves 20 free at the
+// right and at the bottom. A text of a single line gets a label 17 high.
+constexpr int kTextMargin = 20;
+constexpr int kTextTop = 84;
+constexpr int kOneLineHeight = 17;
+
+// The size `label` needs to show its whole text, turning its word wrap on when one line of at most
+// `maxWidth` is not enough. The result is wider than `maxWidth` only when the text has a piece that
+// cannot be broken, such as a long address.
+QSize fitText(QLabel *label, int maxWidth)
+{
+    // Without word wrap the hint is as wide as the widest line and as high as all lines together.
+    const QSize hint = label->sizeHint();
+    // Font metrics are rounded, so the border between one line and two lies at one and a half.
+    const bool isOneLine = hint.height() * 2 < label->fontMetrics().height() * 3;
+    if (isOneLine && hint.width() <= maxWidth)
+        return {hint.width(), kOneLineHeight};
+    label->setWordWrap(true);
+    // With word wrap the minimum hint is as wide as the widest unbreakable piece.
+    const int width = qMax(maxWidth, label->minimumSizeHint().width());
+    return {width, label->heightForWidth(width)};
+}
+
+// Moves `label`, already at its full size, into a scroll area that covers `frame` of its parent.
+void makeScrollable(QLabel *label, const QRect &frame)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("webContentArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(frame);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own; with both off
+    // the colour of the screen shows through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+} // namespace
 
 WebCtrl::WebCtrl(QWidget *parent) : ViewController(parent) {}
 
@@ -72,7 +115,9 @@
     const ScreenMetrics &screen = ScreenMetrics::current();
     m_webview = new WebView(this);
     m_webview->setObjectName(QStringLiteral("webview"));
-    m_webview->setGeometry(0, top, screen.width, screen.height - 64);
+    // The page fills everything below the bar, or the whole screen when there is no bar.
+    const QRect pageArea(0, top, screen.width, screen.height - top);
+    m_webview->setGeometry(pageArea);
     // The operations, origin check and signal connections are in place before the load at the end,
     // so the first navigation already has them.
     m_webview->setOperations(JSApi::operations());
@@ -80,7 +125,9 @@
     m_indicator = new QLabel(this);
     m_indicator->setObjectName(QStringLiteral("idicatorView"));
     m_indicator->setPixmap(NamedImage::pixmap(QStringLiteral("Load.png"), QSize(30, 30)));
-    m_indicator->setGeometry(screen.width / 2 - 15, (screen.height - 64) / 2 - 15, 30, 30);
+    // The indicator is a child of the screen, not of the web view, so the page's offset is added.
+    m_indicator->setGeometry(screen.width / 2 - 15, pageArea.y() + pageArea.height() / 2 - 15, 30,
+                             30);
     m_indicator->hide();
     connect(m_webview, &WebView::navigationStarted, this, [this] {
         m_indicator->show();
@@ -108,7 +155,9 @@
 
 void WebCtrl::initStringViews()
 {
-    const int width = ScreenMetrics::current().width;
+    const ScreenMetrics &screen = ScreenMetrics::current();
+    const int maxWidth = screen.width - 2 * kTextMargin;
+    const int maxHeight = screen.height - kTextTop - kTextMargin;
     m_contentLabel = new QLabel(this);
     m_contentLabel->setObjectName(QStringLiteral("webContentLabel"));
     m_contentLabel->setTextFormat(Qt::PlainText);
@@ -117,9 +166,16 @@
     m_contentLabel->setText(m_textContent);
     const bool centred = m_textContent == QLatin1String("暂无消息详情");
     m_contentLabel->setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-    // At a screen width of 375 the text gets at most 335; a centred text 100 wide starts at 137.
-    const int textWidth = qMin(width - 40, m_contentLabel->sizeHint().width());
-    m_contentLabel->setGeometry(centred ? (width - textWidth) / 2 : 20, 84, textWidth, 17);
+    // At a screen width of 375 the text wraps at 335; a centred text 100 wide starts at 137.
+    const QSize textSize = fitText(m_contentLabel, maxWidth);
+    const int left = centred ? (screen.width - textSize.width()) / 2 : kTextMargin;
+    m_contentLabel->setGeometry(left, kTextTop, textSize.width(), textSize.height());
+    if (textSize.width() > maxWidth || textSize.height() > maxHeight) {
+        // The area reaches the right edge of the screen, so that its vertical scroll bar stands in
+        // the margin and takes no width from the text.
+        makeScrollable(m_contentLabel,
+                       QRect(kTextMargin, kTextTop, screen.width - kTextMargin, maxHeight));
+    }
 }
 
 void WebCtrl::backAction()
